Showing a balloon does work that can come to nothing. A balloon with an empty text has nothing to show and ends at once, yet a window object is still built for it. From a worker thread, `ShowBalloon` also queues a call to the GUI thread for it. `ShowBalloonAtWindow` works out the window's centre before the message hook is asked, and looks up the application and the thread again on its way to the balloon. Please spare the GUI thread this wasted work. What the hook receives, the stderr output without an application, and the balloons that do appear must stay the same.

Today `ShowBalloon` asks the message hook, looks for a `QApplication`, and then either calls `ShowNow` or queues it to the GUI thread. The text is not checked on this path. `ShowNow` allocates a `CBalloonMsgWnd`, which is a `QWidget` with its own timer member, and calls `Create()`. The class's contract says that a balloon without a text has nothing to show and ends at once, so for an empty text the whole window is built only to be thrown away.

`ShowBalloonAtWindow` adds smaller waste. It looks up the application and checks the thread, computes the centre of the target with `mapToGlobal`, and only then calls `ShowBalloon`, which asks the hook and repeats both lookups. If the hook takes the message, the centre was computed for nothing. When the request starts on a worker thread, the queued lambda calls `ShowBalloonAtWindow` again, so the application and thread are looked up a third time in total. These costs are small next to building a widget, but they fall on the GUI thread, and some of the callers check what the operator types, so requests probably come in the middle of typing.

The main step is to return from `ShowBalloon` when `text.isEmpty()`, before the choice between a direct and a queued call. Putting the check inside `ShowNow` would save the widget but would still send an event to the GUI thread from a worker. The check has to come after the hook, because a hook is entitled to every message, and after the branch for a missing application, because that branch prints the title even when the text is empty.

For the window variant I want one function that runs on the GUI thread and does the rest in order: offer the message to the hook, stop if the text is empty, find the centre, show the balloon. `ShowBalloonAtWindow` then only decides where that function, `ShowNowAtWindow`, runs. It either calls it directly or queues it, so an application lookup and a thread check happen once per request. Both paths need the same hook message, so I move its construction into `TakenByHook` and keep the remark that the answer is not needed.

Take `ShowBalloon` with the title "Заглавие", an empty text and the point (200, 200), with no hook installed. At present a `CBalloonMsgWnd` is allocated and `Create()` is called on it; from a worker thread a queued call comes first. With the new check the function returns after finding the application, with no widget and no queued call. Without an application, stderr still gets the title, a colon, a space and a newline, because that branch comes earlier.

For a window with its top left corner at (100, 50), a width of 201 and a height of 40, the centre is (401 / 2, 140 / 2), which is (200, 70) in integer division. I keep the formula as it is, so the stem points at the same pixel. A window that no longer exists still gives no point, and the balloon then falls back to the mouse cursor. The `QPointer` is now read after the hook has been asked, which is safe because it turns null if the window has gone.

One case keeps its queued call on purpose. When `ShowBalloonAtWindow` is called from a worker thread, the hook is asked on the GUI thread today, and asking it on the worker instead would be a change that a hook could notice. An empty text there still travels to the GUI thread, but it stops before the centre is computed or a widget is built. Without an application, `ShowBalloonAtWindow` hands the message to `ShowBalloon`, which offers it to the hook and prints it as before.

I considered going further and replacing a balloon that is still up when the same message comes again. That would change what the operator sees and how long a balloon lives, so it does not belong in this work. I also leave a text made only of spaces alone: it is not empty, so it goes to `Create()` as it does now.

A test should pin down that an empty text leaves no `CBalloonMsgWnd` among the top-level widgets straight after the call, and that an installed hook still receives such a message with its title and the `Balloon` kind. It should also check that a hook asked through `ShowBalloonAtWindow` from a worker runs on the GUI thread, and that `TipPosition()` for a window with an odd width matches the centre computed above.

@@ -21,23 +21,45 @@
     return QThread::currentThread() == app->thread();
 }
 
+// Offers the balloon to the message hook; true when the hook took it.
+bool TakenByHook(const QString& title, const QString& text) {
+    // A balloon has no icon and asks nothing; the hook's answer is not needed.
+    return DeliverToUserMessageHook(UserMessage{UserMessage::Kind::Balloon, title, text, mb::Ok}, nullptr);
+}
+
 // The balloon owns itself and ends itself. GUI thread only.
 void ShowNow(const QString& title, const QString& text, std::optional<QPoint> point) {
     auto* balloon = new CBalloonMsgWnd(title, text, point);
     balloon->Create();
 }
 
+// Offers the balloon to the hook, then shows it at the window. The window's place is worked out
+// only for a balloon that will appear. GUI thread only.
+void ShowNowAtWindow(const QString& title, const QString& text, const QPointer<QWidget>& window) {
+    if (TakenByHook(title, text) || text.isEmpty())
+        return;
+    std::optional<QPoint> point;
+    if (const QWidget* target = window.data()) {
+        // The centre of the window's screen rectangle, right and bottom edges exclusive.
+        const QPoint topLeft = target->mapToGlobal(QPoint(0, 0));
+        point = QPoint((2 * topLeft.x() + target->width()) / 2, (2 * topLeft.y() + target->height()) / 2);
+    }
+    ShowNow(title, text, point);
+}
+
 } // namespace
 
 void ShowBalloon(const QString& title, const QString& text, std::optional<QPoint> point) {
-    // A balloon has no icon and asks nothing; the hook's answer is not needed.
-    if (DeliverToUserMessageHook(UserMessage{UserMessage::Kind::Balloon, title, text, mb::Ok}, nullptr))
+    if (TakenByHook(title, text))
         return;
     QApplication* app = GuiApplication();
     if (!app) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
         return;
     }
+    // Without a text there is nothing to show: build no window and leave the GUI thread alone.
+    if (text.isEmpty())
+        return;
     if (OnGuiThread(app))
         ShowNow(title, text, point);
     else
@@ -48,19 +70,17 @@
 
 void ShowBalloonAtWindow(const QString& title, const QString& text, const QPointer<QWidget>& window) {
     QApplication* app = GuiApplication();
-    if (app && !OnGuiThread(app)) {
+    if (!app) {
+        // Without an application there is no window to point at.
+        ShowBalloon(title, text);
+        return;
+    }
+    if (OnGuiThread(app))
+        ShowNowAtWindow(title, text, window);
+    else
         // A window's place can be read on the GUI thread only.
         QMetaObject::invokeMethod(
-            app, [title, text, window] { ShowBalloonAtWindow(title, text, window); }, Qt::QueuedConnection);
-        return;
-    }
-    std::optional<QPoint> point;
-    if (const QWidget* target = window.data()) {
-        // The centre of the window's screen rectangle, right and bottom edges exclusive.
-        const QPoint topLeft = target->mapToGlobal(QPoint(0, 0));
-        point = QPoint((2 * topLeft.x() + target->width()) / 2, (2 * topLeft.y() + target->height()) / 2);
-    }
-    ShowBalloon(title, text, point);
+            app, [title, text, window] { ShowNowAtWindow(title, text, window); }, Qt::QueuedConnection);
 }
 
 void ShowEditBalloonTip(QLineEdit* edit, const QString& title, const QString& text) {
